The search benchmark with letter forms ignored uses a folded table built beforehand, so the reader's first such search, which also folds the corpus, is never timed. Measure that whole first search as well, because it also has to meet the 100 ms target.

BM_SearcherRun covers three searches, and its comment says that for argument 1, letter forms ignored, the folded table is built beforehand. That is a fair figure for the second and later searches. However, Searcher builds this table on first use, so the first search after the reader ticks the option pays for folding every ayah text and for the comparison together. That is the slowest case, and the present figures leave it out.

I want a separate benchmark, BM_FirstLetterFormSearch, rather than a change to argument 1. Dropping the preparation there would not help: one searcher serves all iterations, so only the first would fold, and the average would hide the cost. Folding again each time would change what an existing figure means. Timing LetterFormTable alone is also possible, but the reader waits for the whole search, so I time Run on a Searcher constructed inside the loop.

Take three iterations over the corpus of 6236 ayahs. Under argument 1 the timed loop folds nothing and compares three times. In the new benchmark each iteration folds the corpus once and compares once, so three iterations give three foldings. The corpus tables themselves are fetched before the loop, so loading them does not count. Destroying the searcher does fall inside the timed part; I expect that to be small beside the folding, and pausing the timer would add its own noise.

Run also takes the translation's lines. The Arabic scope probably never reads them, so I pass an empty list, but that should be checked against the implementation of Run. The query is kQuery, as in the other Arabic searches, and the ayahs and occurrences counters should equal those of argument 1, since only the moment of folding differs. That equality is the thing to check when both run. The comment on BM_SearcherRun should point to the new benchmark, so that nobody takes argument 1 for the first search.

@@ -37,8 +37,8 @@
 BENCHMARK(BM_SearchAllah)->Unit(benchmark::kMillisecond);
 
 // The same word through the searcher that marks the matched words: 0 the
-// search table, 1 letter forms ignored (the folded table built beforehand),
-// 2 the English translation.
+// search table, 1 letter forms ignored (the folded table built beforehand;
+// BM_FirstLetterFormSearch counts that too), 2 the English translation.
 void BM_SearcherRun(benchmark::State& state) {
     static const LineList english =
         SplitLines(*ReadWholeFile(VELMORA_SHIPPED_TRANSLATION_DIR "/en/saheeh_international.txt").value);
@@ -55,6 +55,23 @@
     state.counters["occurrences"] = results.occurrences;
 }
 BENCHMARK(BM_SearcherRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reader's first search with letter forms ignored: a new searcher each
+// time, so that folding the corpus counts as well as the search itself.
+void BM_FirstLetterFormSearch(benchmark::State& state) {
+    const CorpusTables& tables = Corpus();
+    const SearchOptions options{SearchScope::ArabicText, true};
+    const LineList noTranslation{};
+    SearchResults results;
+    for (auto _ : state) {
+        Searcher searcher(tables);
+        results = searcher.Run(options, SurahItems(), noTranslation, kQuery);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["ayahs"] = results.ayahCount;
+    state.counters["occurrences"] = results.occurrences;
+}
+BENCHMARK(BM_FirstLetterFormSearch)->Unit(benchmark::kMillisecond);
 
 // Loading both files of a language, and renaming the surah nodes of the
 // results above and translating every fixed text with it.
